Event lists in the motion scripts have no way to say that an event repeats, so a test of many pointer moves or key presses in one pause must spell each one out. Let a count in front of an event, as in "3*key:+", stand for that many in a row. This keeps such tests short and their counts easy to check.

Handle reads its event list with an istringstream and treats each space-separated token as exactly one event. A test that wants three presses of "+" in one pause therefore has to pass "key:+ key:+ key:+". The list given to Loading stands for seventeen pumps, so repeated events there get long, and a reader has to count tokens to know what is being tested.

I put the count in front of the event because "*" is itself a key the handlers know. A trailing form such as "key:+*3" would clash with the way the text after "key:" is read. With the count first, only a token that starts with digits followed directly by "*" is a repeat, so "key:*" keeps its meaning. I expand the repeats while splitting the list, in a helper next to Joined, so the branches that dispatch a token still see plain events. Looping around those branches would also work, but it would nest the whole chain one level deeper for no gain.

Today "3*key:+" reaches the branches as one token that does not start with "key:", and it is probably rejected at the end of the chain as an unknown event. With the change it yields "key:+" three times. "key:* click" still gives the two tokens "key:*" and "click".

A count of 0 would make an event vanish silently, even a misspelt one, so a count starting with 0 is not expanded and "0*click" stays whole. The same goes for a nested "2*3*click", which becomes "3*click" twice and is not expanded again. A count too large for stoul throws out_of_range before any event of that list is handled. A test should pin down that "3*key:+" leaves the same state as the three presses written out, that "key:*" still works, and that "0*click" throws. The token list in the class comment should mention the new form later.

@@ -31,6 +31,25 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(key[0]));
   }
   return static_cast<std::int16_t>(std::stoi(key));
+}
+
+// Splits an event list at spaces. "N*EVENT" stands for EVENT N times in a row, so "3*key:+" gives
+// "key:+" three times. The count comes first, which leaves "key:*" the key it is.
+std::vector<std::string> SplitEvents(const std::string& events) {
+  std::vector<std::string> split;
+  std::istringstream tokens(events);
+  std::string token;
+  while (tokens >> token) {
+    const std::size_t star = token.find_first_not_of("0123456789");
+    // A count that starts with 0 stays in its token, which is then an unknown event; expanding it
+    // to nothing would hide a misspelt event.
+    if (star != std::string::npos && star > 0 && token[star] == '*' && token[0] != '0') {
+      split.insert(split.end(), std::stoul(token.substr(0, star)), token.substr(star + 1));
+    } else {
+      split.push_back(token);
+    }
+  }
+  return split;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -101,9 +120,7 @@
 
 void MotionScript::Handle(const std::string& events) {
   FakeWindowEnd window;
-  std::istringstream tokens(events);
-  std::string token;
-  while (tokens >> token) {
+  for (const std::string& token : SplitEvents(events)) {
     if (token.starts_with("key:")) {
       Picture1_KeyPress(state, window, KeyCode(token.substr(4)));
     } else if (token.starts_with("move:")) {
